The labels and the two edit boxes raise signals for the window's event handlers, but the window tests never check those signals. A label or an edit box could stop reporting, or report at the wrong moment, and these tests would still pass. Please cover three things with real pointer and key events. The three labels should report a left press, and a release only when it happens over the label. The input box should report a left press before the caret moves. Both edit boxes should report gaining and losing the focus as Tab moves it between them.

The Tab test presses Tab twice and after each key compares `QApplication::focusWidget()` with the box that should hold the focus. That proves where the focus is, but not that the boxes said anything about it. `InputBox` and `LogBox` each declare `focusEntered` and `focusLeft`, and a handler attached to the window depends on those signals rather than on the focus widget. If an override of `focusInEvent` kept calling its base class but stopped emitting, the present Tab test would still pass.

The same gap exists for the pointer. `TransparentLabel` paints nothing and exists to report `leftPressed` and `leftReleased`, and `InputBox` declares `leftPressed` as well. The fixture already has `press` and `release`, which send events at the window level, so the means to test these signals are there. What is missing is the tests that watch them.

I want the events to go through the window rather than straight to each widget. A press sent directly to a label would bypass the stacking order, and the labels are transparent controls that may lie over others. For the compatibility label I therefore press at (499, 495), a point it shares with 提高兼容性选择框. The label has to report the press, and the `clicked` spy on the box has to stay at 0 after all the cases.

For each label I start with a complete click, which should leave the press count at 1 and the release count at 1. Then I press again, drag to (100, 590), which is bare background, and release there. The press count becomes 2 and the release count stays at 1. Under the present lines the same sequence at (499, 495) has no signal count to compare against, so a label that reported the second release as well would go unnoticed.

The second press lands on the same point as the first, which raises the question of an accidental double click. `QTest` moves its mouse timestamp on after a release to prevent exactly that, so I expect an ordinary press. I leave real double clicks on labels out, because the label class handles them in an override of their own and its intended count is a separate question.

For the input box the order matters more than the count. The class promises to report a left press before it places the caret, so a handler can act on the text before the box reacts to the pointer. A `QSignalSpy` only records that the signal came, not what the box looked like at that moment. I therefore connect a lambda that counts the reports and stores `cursorPosition()` while the signal is being delivered.

That test needs a press that really moves the caret, otherwise both orders give the same result. I fill the box with 500 'b' characters and set the caret to 0, so that text lies under the centre of the box whatever the alignment. After a click at the centre, the stored position should be 0 and the final position greater than 0. If the signal came after the caret was placed, the stored position would already be greater than 0 and the check would fail. I do not pin the exact final position, since it depends on the font.

For the focus signals I extend the Tab test instead of writing a parallel one, because it already produces the two transitions I need. The spies are created after `setFocus()` on 输入框, so whatever that call reports is not counted. After the first Tab, `inputLeft` and `logEntered` should both be 1, while `inputEntered` and `logLeft` are still 0. After the second Tab those last two become 1, and I check that the first two have not grown. The existing checks on the focus widget and on the empty log stay in place.

I considered adding focus counts to a case where another window takes the activation. Whether a box should report in that situation is probably settled, but the exact number of signals may depend on how the platform delivers activation, so a count there could be fragile. Tab inside one active window gives the same signals without that uncertainty. I also keep to the left button, because a right press on the input box may open its context menu.

Pressing and releasing at the same point is needed by both new pointer tests, so a small `click` helper beside `press` and `release` keeps them short and is built from those two. The comment at the top of the file lists what it covers, so it should mention the reports too. The tests rely only on signals the control classes already declare, and no handler has to be installed through the creation hook, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: where every control lies, picture
-// buttons, moving the window, Esc, Tab and the focus.
+// buttons, what the labels and edit boxes report, moving the window, Esc, Tab
+// and the focus.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -37,6 +38,10 @@
     // Points are in window coordinates.
     void press(QPoint at) { QTest::mousePress(handle, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(handle, Qt::LeftButton, {}, at); }
+    void click(QPoint at) {
+        press(at);
+        release(at);
+    }
 
     std::unique_ptr<MainWindow> window;
     QWindow* handle = nullptr;
@@ -227,6 +232,38 @@
     QSignalSpy clicks(window->过滤选择框, &QAbstractButton::clicked);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, window->过滤选择框->geometry().center());
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// at is a point on the label, in window coordinates.
+struct LabelCase {
+    TransparentLabel* label;
+    QPoint at;
+};
+
+// A label reports every left press on it, but a release only when that happens over the label.
+TEST_F(WindowTest, LabelsReportAPressAndOnlyAReleaseOverThem) {
+    const LabelCase cases[] = {
+        {window->过滤选择标签, {400, 495}},
+        {window->提高兼容性选择标签, {499, 495}},  // also over 提高兼容性选择框, which lies beneath
+        {window->首页链接, {150, 20}},
+    };
+    QSignalSpy boxClicks(window->提高兼容性选择框, &QAbstractButton::clicked);
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        QSignalSpy pressed(c.label, &TransparentLabel::leftPressed);
+        QSignalSpy released(c.label, &TransparentLabel::leftReleased);
+        click(c.at);
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 1);
+
+        // Pressed again, dragged off and released on the background.
+        press(c.at);
+        EXPECT_EQ(pressed.count(), 2);
+        move(QPoint(100, 590));
+        release(QPoint(100, 590));
+        EXPECT_EQ(released.count(), 1);
+    }
+    EXPECT_EQ(boxClicks.count(), 0);
 }
 
 // press is in window coordinates, showFrames sets both picture boxes' visibility for the case, and
@@ -274,6 +311,24 @@
     }
 }
 
+// While the press is being reported, the caret must still be where it was before.
+TEST_F(WindowTest, InputBoxReportsALeftPressBeforeItPlacesTheCaret) {
+    InputBox* input = window->输入框;
+    // Long enough to lie under the centre of the box, so the press takes the caret off the start.
+    input->setText(QString(500, QLatin1Char('b')));
+    input->setCursorPosition(0);
+    int reports = 0;
+    int caretAtReport = -1;
+    QObject::connect(input, &InputBox::leftPressed, input, [&] {
+        ++reports;
+        caretAtReport = input->cursorPosition();
+    });
+    click(input->geometry().center());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(caretAtReport, 0);
+    EXPECT_GT(input->cursorPosition(), 0);
+}
+
 // Esc from either edit box must hide the window.
 TEST_F(WindowTest, EscClosesTheWindowFromEitherEditBox) {
     for (QWidget* box : {static_cast<QWidget*>(window->输出框), static_cast<QWidget*>(window->输入框)}) {
@@ -288,13 +343,26 @@
 }
 
 // Tab alternates focus between 输入框 and 输出框 only, and in the log box it moves focus rather than
-// inserting a tab.
+// inserting a tab. Each move is reported once by the box left and once by the box entered.
 TEST_F(WindowTest, TabMovesBetweenTheTwoEditBoxesOnly) {
     window->输入框->setFocus();
+    // Created after setFocus, so only the two Tab keys are counted.
+    QSignalSpy inputEntered(window->输入框, &InputBox::focusEntered);
+    QSignalSpy inputLeft(window->输入框, &InputBox::focusLeft);
+    QSignalSpy logEntered(window->输出框, &LogBox::focusEntered);
+    QSignalSpy logLeft(window->输出框, &LogBox::focusLeft);
     QTest::keyClick(window->输入框, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->输出框);
+    EXPECT_EQ(inputLeft.count(), 1);
+    EXPECT_EQ(logEntered.count(), 1);
+    EXPECT_EQ(logLeft.count(), 0);
+    EXPECT_EQ(inputEntered.count(), 0);
     QTest::keyClick(window->输出框, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->输入框);
+    EXPECT_EQ(logLeft.count(), 1);
+    EXPECT_EQ(inputEntered.count(), 1);
+    EXPECT_EQ(inputLeft.count(), 1);
+    EXPECT_EQ(logEntered.count(), 1);
     EXPECT_TRUE(window->输出框->toPlainText().isEmpty());  // no tab typed into the log
 }
 
